RunJavaMain is hard to follow because it assembles the virtual-machine options and checks the runtime's version inline. The same create-append-add sequence is written out four times for the launcher's own -D options. Three loose version strings are declared long before the check that fills them. The check's result is decided in one place and then decoded again for the explain line. Please rewrite both parts so that RunJavaMain reads as a sequence of steps and each version outcome is decided once. Options and their order, results, explain lines and failure messages must stay as they are.

RunJavaMain is the function that carries a start from settings to the application's main method, so the order of its steps is the most important thing a reader has to take from it. At present two of those steps are spelled out in full inside its body: adding the options and checking the version. Both are made of small details that hide the order, and both can be described in one line each.

The option step starts with the settings' "option" values and then adds four system properties. Each property repeats one pattern: put the "-Dname=" prefix in the shared variable option, append the value, and call AddOption. Because option is reused, a wrong or missing assignment between two blocks would send the previous text again with more appended to it. Nothing is wrong today, but the repetition makes such a slip easy when a fifth property is needed.

The version step has a different problem. The strings version, minVersion and maxVersion are declared before the runtime path is even looked up, are filled much later, and are read once more when the failure text is built. They always travel together, yet nothing in the code says so. VersionMessage takes them as three neighbouring const char* parameters, and the compiler would accept them in any order.

The check also decides its outcome twice. First it sets result to kMsgNoVmVersion, kMsgVersionTooLow or kMsgVersionTooHigh, and then a chain of conditional expressions in the CExplain::Fact call turns result back into words. The last branch of that chain, "refused, version unreadable", is simply whatever is left over. A new outcome added to the first half and forgotten in the second would therefore be explained with the wrong words.

I want each step to be a function in the anonymous namespace, so that the header and the signature of RunJavaMain do not change. The service code calls RunJavaMain both with and without a start callback, and it uses the returned result, so that interface has to stay exactly as it is. AddApplicationOptions covers the option step and CheckRuntimeVersion covers the version step.

For the repeated pattern I add AddDefinition, which builds "-D", the name, "=" and the value in a local string and passes it to AddOption. Since the string is local to each call, no text can carry over from one property to the next. The existing code already overwrites option right after AddOption returns, so the launcher must be keeping its own copy, and a local string is just as safe. The header points the same way, because the launcher holds the option text in a buffer of its own.

AddDefinition takes the value as a const char*. AddOption also takes a const char*, so the complete option already passes through a zero-terminated pointer, and appending the value from such a pointer loses nothing that the launcher would have received. One cost is that a search for "-Djava.class.path=" no longer finds the place where the option is made, although a search for java.class.path still does. I accept that in exchange for four calls that show only the name and the value.

The order of the options has to survive. The settings' own options go first, followed by java.class.path, tvx.class.path, tvx.app.path and application.home. AddApplicationOptions keeps that sequence, and RunJavaMain calls it directly after the JAVA_TOOL_OPTIONS handling, where the inline code stands now. As an example, take a joined class path of /opt/app/lib/a.jar and an application home of /opt/app. The present lines add -Djava.class.path=/opt/app/lib/a.jar first among the four and -Dapplication.home=/opt/app last, and the new functions produce the same texts in the same positions.

For the version data I use a small struct, VersionCheck, with the runtime's version and the two bounds. RunJavaMain still has to own it, because the failure message needs the values after the check has returned. Building the message inside the check would remove that need, but it would mix reporting into a step that now only returns a result. VersionMessage takes the struct instead of three pointers, so the order of the values is settled once, in its args array, and the padding to five arguments stays as it is.

CheckRuntimeVersion reads minjre and maxjre first. If both are empty, it writes the "skipped" line under the same CExplain::On() test and returns kLaunchOk, so the runtime is not asked for its version, just as now. Otherwise it starts from kLaunchOk and "accepted", and each refusal sets the result and its words side by side. The Fact call then only prints the verdict, and no later line has to decode a number. That pairing is the main gain over moving the old lines unchanged.

Consider a runtime that reports 11 with minjre set to 17 and no maxjre. CheckVersionRange returns -1, so the present code sets result to kMsgVersionTooLow, which is 6, and the conditional chain finds "refused, too low". The explain line reads "version check: runtime 11, minjre 17, maxjre (none): refused, too low". In the new function the negative range sets 6 and the same words together, and the line comes out identical. RunJavaMain receives 6, and VersionMessage gets 11, 17 and an empty maximum, as before.

The unreadable case deserves the same care. When GetVmVersion returns false, the result is kMsgNoVmVersion, and the explain line prints whatever version holds at that moment, which is probably an empty string. I keep both facts. The two range tests become an if and an else if, which makes no difference, because one number cannot be both negative and positive. The result can be assigned directly from the function, since that block is entered only when result is kLaunchOk, so no earlier failure can be overwritten.

The comment above RunJavaMain explains why the order matters, and it mentions properties but not the version check. Now that the check has a name, I add that it asks the created runtime for its version, which is the reason it cannot move in front of LaunchJVM. I leave the rest of the failure reporting in RunJavaMain. It depends on several results besides the version ones, and moving it as well would make a much larger change without helping the two steps at hand.

The new functions are private to the file, so tests should pin the behaviour from outside. A start in explain mode should show the settings' options followed by the four properties in order. The version check is worth covering with a runtime below minjre, one above maxjre, one exactly on a bound, and no bounds at all, comparing both the returned result and the explain line. A refused start should also still put the runtime's version and the bounds into its message, since that is the one path where VersionCheck is read after the function that filled it has returned.

@@ -27,6 +27,29 @@
 // This is the size of the buffer that ForceCurrentWorkingDirectory resolves into. A result that
 // does not fit counts as failure.
 const int kPathBufferSize = 4096;
+
+// Adds the option "-D<name>=<value>"; the launcher keeps its own copy.
+void AddDefinition(CJvmLauncher& launcher, const char* name, const char* value) {
+    MyCString option("-D");
+    option += name;
+    option += "=";
+    option += value;
+    launcher.AddOption(option);
+}
+
+// Adds the settings' own options first, then the system properties that tell the application where
+// it lives.
+void AddApplicationOptions(CSettingsLoader& loader, CJvmLauncher& launcher) {
+    MyCStringArray options;
+    loader.GetAll("option", options);
+    for (int i = 0; i < options.GetCount(); ++i) launcher.AddOption(options[i]);
+
+    MyCString classPath = loader.GetJoinedClassPath();
+    AddDefinition(launcher, "java.class.path", classPath);
+    AddDefinition(launcher, "tvx.class.path", classPath);
+    AddDefinition(launcher, "tvx.app.path", loader.ExePath());
+    AddDefinition(launcher, "application.home", loader.AppHome());
+}
 
 // Sets the exported variables; true when one of them is JAVA_TOOL_OPTIONS.
 bool ExportEnvironment(const MyCStringArray& exports) {
@@ -49,13 +72,52 @@
     return toolOptionsExported;
 }
 
+// What the version check compared. CheckRuntimeVersion fills it; the failure message reads it.
+struct VersionCheck {
+    MyCString version;
+    MyCString minVersion;
+    MyCString maxVersion;
+};
+
 // Substitutes the runtime version and the bounds into a version message.
-MyCString VersionMessage(int id, const char* version, const char* minVersion, const char* maxVersion) {
+MyCString VersionMessage(int id, const VersionCheck& check) {
     // Padding to five arguments keeps a "message" override with up to five %s formatted, the extra
     // ones printing as nothing. The too-low text uses version and minimum; the too-high text uses
     // all three.
-    const char* args[5] = {version, minVersion, maxVersion, "", ""};
+    const char* args[5] = {check.version, check.minVersion, check.maxVersion, "", ""};
     return FormatPlaceholders(RSTR(id), args, 5);
+}
+
+// Holds the created runtime's version against minjre and maxjre. Returns kLaunchOk,
+// kMsgNoVmVersion, kMsgVersionTooLow or kMsgVersionTooHigh.
+int CheckRuntimeVersion(CSettingsLoader& loader, CJvmLauncher& launcher, VersionCheck& check) {
+    check.minVersion = loader.GetCommon("minjre");
+    check.maxVersion = loader.GetCommon("maxjre");
+    // Without a bound the runtime is not even asked for its version.
+    if (check.minVersion.IsEmpty() && check.maxVersion.IsEmpty()) {
+        if (CExplain::On()) CExplain::Fact("version check: skipped, neither minjre nor maxjre is set");
+        return kLaunchOk;
+    }
+    int result = kLaunchOk;
+    const char* verdict = "accepted";
+    if (!launcher.GetVmVersion(check.version)) {
+        result = kMsgNoVmVersion;
+        verdict = "refused, version unreadable";
+    } else {
+        // Negative below the minimum, positive above the maximum, 0 inside.
+        const int range = CheckVersionRange(check.version, check.minVersion, check.maxVersion);
+        if (range < 0) {
+            result = kMsgVersionTooLow;
+            verdict = "refused, too low";
+        } else if (range > 0) {
+            result = kMsgVersionTooHigh;
+            verdict = "refused, too high";
+        }
+    }
+    CExplain::Fact("version check: runtime %s, minjre %s, maxjre %s: %s", check.version.c_str(),
+                   check.minVersion.IsEmpty() ? "(none)" : check.minVersion.c_str(),
+                   check.maxVersion.IsEmpty() ? "(none)" : check.maxVersion.c_str(), verdict);
+    return result;
 }
 
 }  // namespace
@@ -96,7 +158,8 @@
 
 // The order matters. Exports precede LaunchJVM because the runtime reads its environment when
 // created. Every option must be added before LaunchJVM, and AllowNativeAccess after the
-// application's options so it can see them. Properties need the created runtime's environment.
+// application's options so it can see them. Properties need the created runtime's environment, and
+// CheckRuntimeVersion asks that runtime for its version.
 // Returns kLaunchOk, a message id, or kResultMainThrew.
 int RunJavaMain(int argc1, char** argv1, StartCallback start, int argc2, char** argv2) {
     CSettingsLoader* loader = pldr;
@@ -109,27 +172,9 @@
     // An inherited JAVA_TOOL_OPTIONS is removed unless the settings export one themselves.
     if (!ExportEnvironment(exports)) unsetenv("JAVA_TOOL_OPTIONS");
 
-    MyCStringArray options;
-    loader->GetAll("option", options);
-    for (int i = 0; i < options.GetCount(); ++i) launcher->AddOption(options[i]);
-
-    MyCString classPath = loader->GetJoinedClassPath();
-    MyCString option("-Djava.class.path=");
-    option += classPath;
-    launcher->AddOption(option);
-    option = "-Dtvx.class.path=";
-    option += classPath;
-    launcher->AddOption(option);
-    option = "-Dtvx.app.path=";
-    option += loader->ExePath();
-    launcher->AddOption(option);
-    option = "-Dapplication.home=";
-    option += loader->AppHome();
-    launcher->AddOption(option);
-
-    MyCString version;
-    MyCString minVersion;
-    MyCString maxVersion;
+    AddApplicationOptions(*loader, *launcher);
+
+    VersionCheck check;
     int result = kLaunchOk;
     MyCString jvmPath = loader->GetJvmPath();
     if (jvmPath.IsEmpty()) {
@@ -166,28 +211,7 @@
             SystemSetPropertyUtf8(launcher->GetEnv(), assignment.GetBuffer());
         }
 
-        minVersion = loader->GetCommon("minjre");
-        maxVersion = loader->GetCommon("maxjre");
-        // The check runs only when at least one bound is set. CheckVersionRange gives a negative
-        // result below the minimum, a positive one above the maximum, and 0 inside.
-        if (!minVersion.IsEmpty() || !maxVersion.IsEmpty()) {
-            if (!launcher->GetVmVersion(version)) {
-                result = kMsgNoVmVersion;
-            } else {
-                int range = CheckVersionRange(version, minVersion, maxVersion);
-                if (range < 0) result = kMsgVersionTooLow;
-                if (range > 0) result = kMsgVersionTooHigh;
-            }
-            CExplain::Fact("version check: runtime %s, minjre %s, maxjre %s: %s", version.c_str(),
-                           minVersion.IsEmpty() ? "(none)" : minVersion.c_str(),
-                           maxVersion.IsEmpty() ? "(none)" : maxVersion.c_str(),
-                           result == kLaunchOk            ? "accepted"
-                           : result == kMsgVersionTooLow  ? "refused, too low"
-                           : result == kMsgVersionTooHigh ? "refused, too high"
-                                                          : "refused, version unreadable");
-        } else if (CExplain::On()) {
-            CExplain::Fact("version check: skipped, neither minjre nor maxjre is set");
-        }
+        result = CheckRuntimeVersion(*loader, *launcher, check);
     }
 
     if (result == kLaunchOk) {
@@ -223,7 +247,7 @@
     if (result != kLaunchOk) {
         MyCString text;
         if (result == kMsgVersionTooLow || result == kMsgVersionTooHigh) {
-            text = VersionMessage(result, version, minVersion, maxVersion);
+            text = VersionMessage(result, check);
         } else if (result == kResultMainThrew) {
             const char* thrown = launcher->LastException();
             text = FormatPlaceholders(RSTR(result), &thrown, 1);
